The shop window test checks the tints of all six car buttons when the shop opens. After another car is tapped, it looks at just two of them: the tapped car and the first one. A tap that also recoloured another button, or wiped the other thumbnails, would go unnoticed, and the test never moves the pick back to the first car. Please have the test check the whole list, tints and thumbnails, after that tap, and again after the first car is tapped once more. When a button has the wrong tint, the failure should say which tints it shows.

The test checks the list of cars in two uneven halves. On the opening screenshot it loops over all six buttons and requires a thumbnail on each, cyan on button 0 and grey on the others. On the `comet` screenshot, taken after `CarButton2` is tapped, it checks that the third button is cyan and the first is white. Buttons 1, 3, 4 and 5 are not looked at in that picture, and neither is any thumbnail.

The tint is how the player sees which car is picked, so it matters most right after a tap. Suppose a tap on car 2 turned button 4 cyan as well. Under the present lines the third button still passes `Cyan` above 0.3, the first still passes `White` above 0.3, and the preview still differs from `turned`, so the test succeeds with two picks on screen. With the whole list checked, button 4 is expected to be grey, its grey share falls to about zero, and the check fails.

The second gap is the way back. The script quits straight after `comet.png`, so the third button is never seen after it loses the pick. If a button kept its cyan tint once it had been picked, the present test could notice that for button 0, but not for a locked car. Tapping `CarButton0` and taking one more screenshot covers this: button 0 has to be cyan again and button 2 has to return to grey.

All three screenshots follow one rule, so I want it written once. The picked button is cyan; otherwise the first car is white, because it is owned, and the rest are grey, because they are locked. `ExpectedTint` states that for a button index and a picked index. For a pick of 0 it gives cyan and then five greys, which is what the present loop expects. For a pick of 2 it gives white for button 0 and cyan for button 2, as the two present checks do, and adds grey for the remaining four.

I could copy the loop under each screenshot with its own conditional instead. That would be three nearly identical loops with a nested conditional in one of them, and a later change of a tint would have to be made in each. A helper, `ExpectList`, that takes the screenshot and the picked index keeps the body of the test short and makes the calls read like the sequence of taps. `SCOPED_TRACE` at its top names the moment, since the line number inside the helper is the same for all three calls.

The thresholds stay as they are: more than 0.02 of the button in the car's paint and more than 0.3 in the expected tint. The opening screenshot already has to meet them with a thumbnail on cyan and thumbnails on grey, so reusing them for the later screenshots asks for nothing stricter per button. The one new combination is a thumbnail on a white button, and the tint behind it should not affect the paint test.

Failure messages also need some thought. "tint 4" tells me a check failed, but not whether the button is cyan, white or something else entirely, and the screenshots sit in a `TempDir` that is deleted when the test ends. So `TintShares` writes the share of each of the three tints into the message. For the button that wrongly turned cyan, the message says it should be grey and then shows a high cyan share beside white and grey shares near zero. If all three are near zero, the button is probably covered or has moved, which is a different fault.

The new expectations rest on behaviour the test already relies on. The script works in a data folder under a fresh `TempDir`, and the opening screenshot shows grey on every button but the first, so the other five cars are locked. Nothing in the script buys a car, so a locked car that loses the pick should be grey again. The name `CarButton0` follows from the present script too: tapping `CarButton2` turns the button at `CarButton(2)` cyan, so the names count from zero like the function's argument.

Timing needs no new assumption. The tap on `CarButton2` is followed by `frames 5` before its screenshot, and I use the same wait after the tap on `CarButton0`. The added steps come after `comet.png` is requested, so they cannot affect the three pictures taken earlier or the comparison of `comet` with `turned`.

I leave the preview checks alone. It is tempting to demand that the showroom in the last picture differs from `comet`, or that it matches the opening one. However, the stand turns the car between screenshots, so a match with an earlier frame would be wrong, and any threshold for a difference at this new angle would be a guess. The present check that another car appears in the showroom stays with its limit of 0.05, and the extra tap is there for the list.

What the test should pin down, then, is one pick at a time across the six buttons: car 0 on opening, car 2 after the first tap, and car 0 after the second, with the thumbnails present each time. The count of six gets a name beside the layout of the list, because the loop now lives in a helper. The comment at the top of the file should also say that the tints are followed as the pick moves to another car and back.

@@ -1,6 +1,7 @@
 // The shop screen in the real window under Xvfb: the thumbnails rendered
 // from the car models on the list's buttons, the turning 3D preview in the
-// showroom, and the tints of the buttons, checked by pixel statistics.
+// showroom, and the tints of the buttons as the pick moves to another car
+// and back, checked by pixel statistics.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 bool White(int r, int g, int b) { return r > 245 && g > 245 && b > 245; }
 
 // The list's buttons in the default 540 x 960 window: three to a row, two rows.
+constexpr int kCars = 6;
 struct Region {
     double x0, y0, x1, y1;
 };
@@ -42,6 +44,41 @@
     const double left[] = {0.06, 0.365, 0.672};
     const double top[] = {0.56, 0.716};
     return {left[i % 3], top[i / 3], left[i % 3] + 0.27, top[i / 3] + 0.135};
+}
+
+// A button's tint by its car's state.
+struct Tint {
+    const char* name;
+    bool (*test)(int r, int g, int b);
+};
+const Tint kPicked{"cyan", Cyan};
+const Tint kOwned{"white", White};
+const Tint kLocked{"grey", Grey};
+
+// The tint of button `i` while car `picked` is the pick, in a new save: the first car is owned, the rest are locked.
+const Tint& ExpectedTint(int i, int picked) {
+    if (i == picked) return kPicked;
+    return i == 0 ? kOwned : kLocked;
+}
+
+// How much of a button each tint covers, for the message of a failed check.
+std::string TintShares(const Shot& shot, const Region& r) {
+    std::ostringstream shares;
+    for (const Tint& tint : {kPicked, kOwned, kLocked})
+        shares << ' ' << tint.name << ' ' << shot.Share(r.x0, r.y0, r.x1, r.y1, tint.test);
+    return shares.str();
+}
+
+// The whole list while car `picked` is the pick: every button has its thumbnail in the cars' paint and its tint.
+void ExpectList(const Shot& shot, int picked, const PixelTest& car, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < kCars; ++i) {
+        const Region r = CarButton(i);
+        const Tint& want = ExpectedTint(i, picked);
+        EXPECT_GT(shot.Share(r.x0, r.y0, r.x1, r.y1, car), 0.02) << "thumbnail " << i;
+        EXPECT_GT(shot.Share(r.x0, r.y0, r.x1, r.y1, want.test), 0.3)
+            << "button " << i << " should be " << want.name << ", its shares are" << TintShares(shot, r);
+    }
 }
 
 TEST(ShopWindowUnderXvfb, ThumbnailsOnTheButtonsAndTheTurningPreview) {
@@ -58,7 +95,10 @@
                                                      shot("shop.png") + "frames 40\n" + shot("turned.png") +
                                                      "tap CarButton2\n"
                                                      "frames 5\n" +
-                                                     shot("comet.png") + "quit\n";
+                                                     shot("comet.png") +
+                                                     "tap CarButton0\n"
+                                                     "frames 5\n" +
+                                                     shot("back.png") + "quit\n";
     const ProcessResult run =
         RunProcess(ZESTRUN_BINARY,
                    {"--data-dir", (data.path() / "data").string(), "--seed", "3", "--script",
@@ -76,28 +116,24 @@
     ASSERT_TRUE(paint.is_array() && paint.size() == 4) << run.out;
     const PixelTest car = testing_support::Lit(paint, 0.6f);
 
-    Shot shop, turned, comet;
+    Shot shop, turned, comet, back;
     ASSERT_TRUE(Shot::Load(data.path() / "shop.png", shop)) << IMG_GetError();
     ASSERT_TRUE(Shot::Load(data.path() / "turned.png", turned)) << IMG_GetError();
     ASSERT_TRUE(Shot::Load(data.path() / "comet.png", comet)) << IMG_GetError();
+    ASSERT_TRUE(Shot::Load(data.path() / "back.png", back)) << IMG_GetError();
 
     // The showroom: the car in use in the player's colour, on a white plinth, turning between the two shots.
     EXPECT_GT(shop.Share(0.2, 0.2, 0.8, 0.4, car), 0.08) << "the preview, paint " << paint.dump();
     EXPECT_GT(shop.Share(0.2, 0.3, 0.8, 0.42, White), 0.1) << "the plinth";
     EXPECT_GT(turned.Changed(shop, 0.2, 0.18, 0.8, 0.4), 0.03) << "the stand turns the car";
 
-    // Every button shows its car's thumbnail, painted like the cars; the car in use is picked (cyan), the
-    // locked cars are grey.
-    for (int i = 0; i < 6; ++i) {
-        const Region r = CarButton(i);
-        EXPECT_GT(shop.Share(r.x0, r.y0, r.x1, r.y1, car), 0.02) << "thumbnail " << i;
-        EXPECT_GT(shop.Share(r.x0, r.y0, r.x1, r.y1, i == 0 ? Cyan : Grey), 0.3) << "tint " << i;
-    }
+    // The shop opens with the car in use picked.
+    ExpectList(shop, 0, car, "the shop as it opens");
     // Tapping another car moves the pick and changes the preview.
-    const Region first = CarButton(0), third = CarButton(2);
-    EXPECT_GT(comet.Share(third.x0, third.y0, third.x1, third.y1, Cyan), 0.3);
-    EXPECT_GT(comet.Share(first.x0, first.y0, first.x1, first.y1, White), 0.3);
+    ExpectList(comet, 2, car, "after tapping car 2");
     EXPECT_GT(comet.Changed(turned, 0.2, 0.18, 0.8, 0.4), 0.05) << "another car in the showroom";
+    // Tapping the first car takes the pick back, and the car that loses it is grey again.
+    ExpectList(back, 0, car, "after tapping car 0 again");
 }
 
 }  // namespace
